The three horses in world 2's room always start at fixed x positions, so moving them means rebuilding the game. Let the room's INI file set each horse's start through optional "start_x1" to "start_x3" keys in "HORSE". Rooms without these keys must look as they do today.

The constructor places the horses from a local array, xs, which holds 233, 566 and 900. It takes y from m_horse_curve at that x and adds m_base_y. The curve is fetched by name and the room has just been loaded from roomIni(), so the three x values are the part of the starting layout that a designer cannot reach. If someone reshapes the curve or repaints the windows, the horses still begin at the same three places.

I want one optional key per horse, numbered from 1 like the "off_c1" to "off_c4" keys that the same section already has. readFloat suits this because it leaves its target alone when the value is absent or unreadable, so I can preload the present number and let the key override it. Giving each horse its own "position" through the section load would not work, since all three horses share "HORSE". The value is needed only once, during construction, so a small local function is enough and the class needs no new member.

With "start_x2" set to 300, the second horse starts at x 566 today because nothing reads the key. With the new code it starts at x 300, and its y is getValue(300) plus m_base_y. If the key is missing or holds a word instead of a number, the horse still starts at 566 with the same y as now. I do not clamp the configured x. getValue clamps at both ends of the curve, so an x before the first point simply gives that point's height, which lets a horse trot in from outside. An x at or past the last point should wrap as soon as the horse moves, as any horse that reaches the end does.

A test should build the room without the keys and expect 233, 566 and 900. It should then set only "start_x2" and check that the second horse moves, that its y follows the curve at the new x, and that the other two horses stay put. The riders need no change here: they still start with alpha 0.

@@ -18,6 +18,17 @@
 namespace {
 // Rider r uses the room file "character0<r+1>", so r = 2 gives "character03".
 std::string riderTexture(int r) { return wt::roomFile(2, ("character0" + std::to_string(r + 1)).c_str()); }
+
+// The x at which horse k starts: "start_x<k+1>" of "HORSE", so k = 2 reads "start_x3". An absent or
+// unreadable key keeps the default. The value is not held within the curve: a horse before the
+// curve's start trots in at the height of the first point, and one at or past its end wraps as
+// soon as it moves.
+float horseStartX(const cIniFile& ini, int k) {
+    constexpr float kDefaultX[3] = {233.0f, 566.0f, 900.0f};
+    float x = kDefaultX[k];
+    readFloat(ini, L"HORSE", (L"start_x" + std::to_wstring(k + 1)).c_str(), &x);
+    return x;
+}
 }  // namespace
 
 cRoom2::cRoom2(cSceneNode* level) : cRoom(level, 2) {
@@ -25,9 +36,9 @@
     m_horse_curve = effectCurve(kHorseCurves, "horse");
     loadFromIni(roomIni(), cStringW());
     // Riders start transparent, so nobody rides until a horse wraps.
-    const float xs[3] = {233.0f, 566.0f, 900.0f};
     for (int k = 0; k < 3; ++k) {
-        m_horses[k]->setPosition(cVector2(xs[k], m_horse_curve->getValue(xs[k]) + m_base_y));
+        const float x = horseStartX(roomIni(), k);
+        m_horses[k]->setPosition(cVector2(x, m_horse_curve->getValue(x) + m_base_y));
         m_riders[k]->setPicture(cStringA(riderTexture(0)));
         m_riders[k]->setAlpha(0);
     }
